The quick route for report numbers is exact only where long double is wider than double. On a target where the two are the same, an amount just under half a kopeck can round up, so 1.115 prints as 1.12 although its stored value lies below the half. Whole numbers of 10^13 and more also pass through long double there and can lose their last digit. Make both results independent of the width of long double. Amounts with one or three decimals should get the quick route too, under the same size limit. Output on extended-precision targets must not change.

The quick route multiplies the value by 100 in long double, calls std::rintl on the product and converts the result to int64_t. The comment above ExactLimit gives the reason this is safe: a double has 53 significant bits, the factor 100 needs 7 more, and an extended long double has room for 60. That argument is right, but it is a property of the target and nothing in these lines checks it. Where long double has the same format as double, the product is rounded once before rintl rounds it again.

The value 1.115 shows the damage. The nearest double is 5021513584518103 / 2^52, which is slightly below 1.115. Its exact product with 100 is therefore slightly below 111.5, and the correct text with two decimals is "1.11". In extended precision the present lines give that. In plain double arithmetic the product rounds to exactly 111.5, rintl takes the tie to the even 112, and the field reads "1.12". The header promises rounding on the exact value, so this would be a wrong amount and not a matter of taste.

PutWholeFieldBefore has a related weakness. Numbers strictly between -WholeLimit and WholeLimit are written from their integer digits, but anything at or beyond 10^13 in magnitude is cast to long double and formatted as a floating-point number. With a 53-bit long double, 9007199254740993 becomes 9007199254740992 in the cast, and its last digit is already wrong before any formatting starts. An int64_t has no reason to visit floating point at all.

The remedy I prefer is to do the scaling and rounding in integers. A finite normal double is a 53-bit whole number times a power of two, and std::bit_cast gives me both parts. I multiply the mantissa by the power of ten, shift right by the binary exponent, and compare the bits shifted out with one half. Every step is exact in uint64_t, so the width of long double no longer matters. The array fill inside a constant expression already requires C++20, so std::bit_cast does not raise the language level.

One alternative is to keep the long double arithmetic and send everything to std::to_chars when the type is too narrow. That would be correct, but it gives up the quick route on exactly those targets, and the comment at the top of the code says that the general conversion takes most of the report's time. Another is std::fma to recover the error of the product, but combining that error with a tie test is harder to read than a shift and a comparison.

The bounds need care. The mantissa is below 2^53 and the largest factor I allow is 1000, which is below 2^10, so the product stays below 2^63. A static_assert ties the largest factor to that limit, so a later addition of a fourth decimal fails to compile instead of overflowing. Another static_assert states that double is IEEE 754 with 53 bits, since the bit layout depends on it.

The shift has a safe range on both sides. An accepted value is below 10^13, hence below 2^44, so its shift is at least 9 and never zero or negative. At a shift of 64 or more, a product below 2^63 is less than half a unit, so the result is zero, and I return early because shifting a 64-bit integer by 64 is undefined. Zero and subnormal numbers have a zero exponent field, so they also take that early return, and it does no harm that the implicit leading bit is set for them.

For 1.115 the new arithmetic gives a product of 502151358451810300 and a shift of 52. The whole part is 111 and the remainder is 2251799813685244, while one half is 2251799813685248. The remainder is smaller, so the units stay at 111 and the text is "1.11" on any target. A true tie behaves as before: 0.125 with two decimals is 12.5 units, the even neighbour is 12, and the field reads "0.12", while 0.375 gives 37.5 units and "0.38".

Since the factor now comes from a small table, zero to three decimals follow from the same code. One and three decimals take the general conversion at present, only because the condition names 0 and 2. PointedDigits needs a branch for them: it writes the last digit, then for three decimals the pair before it, then the point. I leave the two-decimal branch as it is, with its constant divisor, because the money columns use it. With three decimals the units stay below 10^16, which is what DigitsBefore accepts.

For whole numbers UnitDigits gains a third case. A magnitude of 10^16 or more is beyond what DigitsBefore takes, so the low eight digits are written first and the rest, at most about 9.2 × 10^10, goes through DigitsBefore in front of them. The magnitude is already computed by unsigned subtraction, so the lowest int64_t is safe and prints as -9223372036854775808. Helpers may now touch 24 bytes before the end, which is far inside the 128 bytes of FieldRoom, and the comment has to give the new figure. PutWholeFieldBefore then needs no limit of its own.

The acceptance test becomes two overloads. The double one checks the decimals and the size. The long double one first checks the size, then that the value survives conversion to double, and then asks the double one. The size check has to stay first, because narrowing a value outside the range of double is not defined by the standard. NaN fails the size comparison, so it still reaches the general conversion, as do infinities and large amounts. A long double with more precision than a double also still goes there.

One detail does differ in principle: std::rintl obeys the current rounding mode, while the integer comparison always rounds to nearest, halves to even. The present comment names that as the program's mode, and the header promises it, so I do not expect any caller to notice. Callers such as the CSV report and the report header only ask for text from whole numbers or from amounts with two decimals, and they keep the same signatures and the same output on extended targets.

Signs need no special handling. RoundedUnits returns a signed integer, so a value such as -0.001 with two decimals becomes integer zero, and UnitDigits puts a minus only before negative units. That keeps "0.00" free of a minus without a separate check. Padding is also unaffected, because both overloads still pass the start of the digits to PadBefore, now through one shared helper.

Tests should pin 1.115 and its negative with two decimals, the ties 0.125 and 0.375, and comparisons with std::to_chars for one and three decimals, including values on both sides of 10^13. Very small values deserve a case as well, to cover the early return. For whole numbers I would check 9999999999999999, 10000000000000000, 9007199254740993 and both ends of int64_t. On an extended target these mostly confirm that nothing moves. The 1.115 and 9007199254740993 cases only distinguish the two approaches where long double is as narrow as double.

@@ -4,27 +4,49 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // Our own digits for the common case: the report prints thousands of amounts, and the
 // general long double conversion takes most of its time.
 namespace {
 
-// Below this a double's value times 100 is exact in extended (53 + 7 bits) and fits an
-// int64, so rounding it to an integer is rounding the exact decimal value.
-constexpr long double ExactLimit = 1e13L;
-constexpr int64_t WholeLimit = 10'000'000'000'000;  // the same for whole numbers
-
+// A double is taken apart into its 53-bit mantissa and its exponent, so that it is scaled
+// and rounded in integers, exactly, however wide the platform's long double is.
+static_assert(std::numeric_limits<double>::is_iec559 &&
+              std::numeric_limits<double>::digits == 53);
+constexpr int FractionBits = 52;
+constexpr uint64_t HiddenBit = uint64_t{1} << FractionBits;
+constexpr int ExponentOffset = 1023 + FractionBits;  // of a mantissa read as a whole number
+
+// 10^decimals for the decimals of the fast path; a mantissa times any of them is below 2^63.
+constexpr std::array<uint64_t, 4> Scales{1, 10, 100, 1000};
+static_assert(Scales.back() <= uint64_t{1} << 10);
+
+// Below this a value with three decimals has less than 10^16 units, as DigitsBefore wants.
+constexpr double FastLimit = 1e13;
+constexpr uint64_t DigitsLimit = 10'000'000'000'000'000;  // what DigitsBefore stops short of
+
+bool TakesFastPath(double value, int decimals)
+{
+    return decimals >= 0 && decimals < static_cast<int>(Scales.size()) &&
+           std::fabs(value) < FastLimit;
+}
+
+// An extended value goes the same way when it is a double's; the limit is checked first,
+// as a value beyond a double's range must not be narrowed.
 bool TakesFastPath(long double value, int decimals)
 {
-    return (decimals == 0 || decimals == 2) && std::fabs(value) < ExactLimit &&
-           static_cast<long double>(static_cast<double>(value)) == value;
-}
-
-// The digits of magnitude with the point `decimals` (0 or 2) places from the right.
+    return std::fabs(value) < FastLimit &&
+           static_cast<long double>(static_cast<double>(value)) == value &&
+           TakesFastPath(static_cast<double>(value), decimals);
+}
+
+// The digits of magnitude with the point `decimals` (0 to 3) places from the right.
 template <typename Unsigned>
 char* PointedDigits(char* end, Unsigned magnitude, int decimals)
 {
@@ -33,33 +55,62 @@
         end[0] = '.';
         PutDigitPair(end + 1, static_cast<uint32_t>(magnitude % 100));
         magnitude /= 100;
+    } else if (decimals != 0) {
+        // One or three: the last digit alone, then the pair before it if there is one.
+        *--end = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+        if (decimals == 3) {
+            end -= 2;
+            PutDigitPair(end, static_cast<uint32_t>(magnitude % 100));
+            magnitude /= 100;
+        }
+        *--end = '.';
     }
     return DigitsBefore(end, magnitude);
 }
 
-// The text of `units` (|units| < 10^15) with the point put `decimals` (0 or 2) places from
-// the right, written backwards so that it ends at `end`; zero has no minus. Returns where
-// it begins; writes nothing more than 19 bytes before `end`.
+// The text of `units` with the point put `decimals` (0 to 3) places from the right, written
+// backwards so that it ends at `end`; zero has no minus. Any number will do without
+// decimals, with them |units| < 10^16. Returns where the text begins; writes nothing more
+// than 24 bytes before `end`.
 char* UnitDigits(char* end, int64_t units, int decimals)
 {
     const auto magnitude =
         units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-    // Most amounts of a report are below 2^32 kopecks, where the division is cheaper.
-    char* p = magnitude <= UINT32_MAX
-                  ? PointedDigits(end, static_cast<uint32_t>(magnitude), decimals)
-                  : PointedDigits(end, magnitude, decimals);
+    char* p;
+    if (magnitude <= UINT32_MAX) {
+        // Most amounts of a report are below 2^32 kopecks, where the division is cheaper.
+        p = PointedDigits(end, static_cast<uint32_t>(magnitude), decimals);
+    } else if (magnitude < DigitsLimit) {
+        p = PointedDigits(end, magnitude, decimals);
+    } else {
+        // Only a whole number is this long: its last eight digits, then the rest.
+        PutEightDigits(end - 8, static_cast<uint32_t>(magnitude % 100000000));
+        p = DigitsBefore(end - 8, magnitude / 100000000);
+    }
     if (units < 0)
         *--p = '-';
     return p;
 }
 
-// round(value × 10^decimals), written as UnitDigits writes it.
-char* FastDigits(char* end, long double value, int decimals)
-{
-    const long double scaled = decimals == 2 ? value * 100 : value;
-    // rintl keeps the program's round-to-nearest-even and, unlike llrintl, is no library
-    // call; the whole number it gives is below 2^53, so the double holds it exactly.
-    return UnitDigits(end, static_cast<int64_t>(static_cast<double>(std::rintl(scaled))), decimals);
+// value × 10^decimals rounded to the nearest whole number, halves to even, for a value that
+// TakesFastPath.
+int64_t RoundedUnits(double value, int decimals)
+{
+    const auto bits = std::bit_cast<uint64_t>(value);
+    const uint64_t mantissa = (bits & (HiddenBit - 1)) | HiddenBit;
+    const uint64_t scaled = mantissa * Scales[static_cast<size_t>(decimals)];
+    // The units are scaled / 2^shift; below FastLimit the shift is at least 9.
+    const int shift = ExponentOffset - static_cast<int>((bits >> FractionBits) & 0x7FF);
+    // scaled is below 2^63, so here it is less than half a unit; zero ends here as well.
+    if (shift >= 64)
+        return 0;
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint64_t rest = scaled & (2 * half - 1);
+    uint64_t units = scaled >> shift;
+    if (rest > half || (rest == half && units % 2 != 0))
+        ++units;
+    return value < 0 ? -static_cast<int64_t>(units) : static_cast<int64_t>(units);
 }
 
 // The field's blanks before digits that begin at `digits`: a fixed 16, one store, where
@@ -74,6 +125,12 @@
     else
         std::memset(begin, ' ', static_cast<size_t>(digits - begin));
     return begin;
+}
+
+// The whole field of a value that TakesFastPath.
+char* FastField(char* end, double value, int width, int decimals)
+{
+    return PadBefore(UnitDigits(end, RoundedUnits(value, decimals), decimals), end, width);
 }
 
 char* GeneralDigits(char* out, char* limit, long double value, int decimals)
@@ -109,7 +166,7 @@
 char* PutFixedFieldBefore(char* end, long double value, int width, int decimals)
 {
     if (TakesFastPath(value, decimals))
-        return PadBefore(FastDigits(end, value, decimals), end, width);
+        return FastField(end, static_cast<double>(value), width, decimals);
     char buf[FieldRoom];
     const char* stop = GeneralDigits(buf, buf + sizeof buf, value, decimals);
     const auto length = static_cast<size_t>(stop - buf);
@@ -122,17 +179,14 @@
 
 char* PutFixedFieldBefore(char* end, double value, int width, int decimals)
 {
-    // Every double below the limit is what the extended overload takes the short way.
-    if ((decimals == 0 || decimals == 2) && std::fabs(value) < static_cast<double>(ExactLimit))
-        return PadBefore(FastDigits(end, value, decimals), end, width);
+    if (TakesFastPath(value, decimals))
+        return FastField(end, value, width, decimals);
     return PutFixedFieldBefore(end, static_cast<long double>(value), width, decimals);
 }
 
 char* PutWholeFieldBefore(char* end, int64_t value, int width)
 {
-    if (value > -WholeLimit && value < WholeLimit)
-        return PadBefore(UnitDigits(end, value, 0), end, width);
-    return PutFixedFieldBefore(end, static_cast<long double>(value), width, 0);
+    return PadBefore(UnitDigits(end, value, 0), end, width);
 }
 
 void AppendFixedField(std::string& out, long double value, int width, int decimals)
